The oversized-image transfer test puts only one sound file, a small real CT, beside the images that must be refused. A program that refused any large multi-frame JPEG-LS, JPEG baseline or JPEG 2000 image would therefore still pass. On both roads, the test should also require that greyscale images in these three syntaxes, made of the same coded frames but few enough to decode, reach the station beside the refused ones. They must arrive with their frames, and where the station takes only uncompressed syntaxes, with their full decoded pixel data.

EachFailsAloneWithItsSize copies CT_small.dcm to the medium as "good", writes four images whose decoded pixel data pass the limit of one value, and expects each of those to fail with its size and the text of oversized::kBound. The call to SendAndExpectEachDamagedFailsAlone leaves its last parameter at the default, so exactly one file is expected to arrive. That covers the refusal well, but it says little about where the refusal stops.

The CT is a poor control for that question, because it shares neither the syntax nor the frame size nor the multi-frame layout of the refused images. Suppose the size check multiplied wrongly, or refused every JPEG-LS image of 8192 x 8192. The four damaged images would still fail and the CT would still arrive, so the test would stay green while sound images were lost. What is missing is an image that differs from a refused one only in its number of frames.

The support code already offers this. oversized::Write takes the number of frames separately from the kind, and the header says that the same frames twice make a sound image. I therefore write the kinds JpegLs, JpegBaseline and Jpeg2000 with two frames each, next to the refused ones. The coded frame is kept per kind within the process, so the encoder does not run again for the same kind. The fixture's arriving parameter is meant for further sound files, so the fixture needs no change.

The numbers show the contrast. A JpegLs frame is 8192 x 8192 bytes, that is 67108864. With 64 frames the decoded size is 4294967296 bytes, just above the 4294967294 that one value holds, so the image is refused. With two frames it is 134217728 bytes, far below the limit, and the image has to arrive. Today the medium holds five files, of which one arrives. With the three sound images it holds eight, of which four arrive and four fail.

I considered a separate test that sends only the sound images. Keeping them on the same medium is stronger, because it also shows that a refused image does not take a sound one of the same syntax down with it. It also avoids a second storescp and a second scan. I leave a two-frame colour image out on purpose: it would decode to about 400 MB, and one greyscale image per syntax is enough to show that these syntaxes are not refused wholesale.

Counting arrived files is not quite enough, since an image could arrive with a frame missing. The fixture class therefore gets ExpectSoundArrivedWhole, which loads what the station received and counts the images that declare kSoundFrames frames. The CT is skipped, because it is a single-frame image and does not declare two frames. I do not look the images up by SOP Instance UID, because the burn-in gives an image a new identity, so the UIDs from the medium are no use on that road.

The length of the pixel data can only be checked on one road. On the conversion road the storescp gets no extra options and accepts uncompressed syntaxes only, so the received value must be the decoded pixels. For the three images together that is 134217728 twice plus 8388608, which makes 276824064 bytes. On the disclaimerBurnIn road the station accepts compressed syntaxes as well, and I do not want to fix which syntax the program sends there. The byte comparison therefore depends on storescpOptions being empty, while the number of images and their declared frames are checked on both roads.

One point deserves care on the burn-in road: the sound images are entirely black and probably carry no display window, so the window has to come from their pixels. The comment on the burn-in test in this program says that black pixels give a window of their own, so I expect the burn-in to succeed. The cost is the other consideration. The sound images add roughly 277 MB of decoded data per road, which is acceptable for a test that is about large images, and the JPEG 2000 image contributes only 8 MB of it.

The existing checks stay as they are: the same four kinds are refused, with the same matcher for the reason. Only the expected number of arrivals changes, and it is computed from the number of sound images written, so that the list and the expectation cannot drift apart. The comment at the top speaks of a single good image that is sent, so it has to mention the two-frame images too. The byte totals use std::uint64_t, so cstdint is included directly.

@@ -2,7 +2,8 @@
 // JPEG-LS image of 64 frames of 8192 x 8192, the same in colour, in JPEG baseline and JPEG
 // 2000) on a medium: they ended the process (JPEG-LS) or kept the transfer decoding for seconds
 // before they failed. Whether the disclaimer is burned in or the station needs another syntax,
-// each fails alone with its size and the good image beside them is sent. A disclaimer whose
+// each fails alone with its size and the good images beside them are sent: a small CT, and the
+// same coded frames in images of two, which are large but can be decoded. A disclaimer whose
 // display window comes from such an image does not decode it.
 #include "DamagedTransferFixture.h"
 #include "DcmBurnInImage.h"
@@ -13,6 +14,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -20,11 +22,47 @@
 
 namespace {
 
-class OversizedImageTransferTest : public DamagedTransferFixture {};
+// The frames of a sound image made of an oversized image's coded frame.
+constexpr Sint32 kSoundFrames = 2;
+
+class OversizedImageTransferTest : public DamagedTransferFixture {
+protected:
+    // The station received count images of kSoundFrames frames. Where it takes uncompressed
+    // syntaxes only, their pixel data together are bytes long: every frame was decoded.
+    void ExpectSoundArrivedWhole(int count, std::uint64_t bytes)
+    {
+        int arrived = 0;
+        std::uint64_t arrivedBytes = 0;
+        for (const fs::path& path : FilesIn(received["a"])) {
+            DcmFileFormat file;
+            ASSERT_TRUE(file.loadFile(path.c_str()).good()) << path.string();
+            Sint32 frames = 0;
+            if (file.getDataset()->findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames != kSoundFrames)
+                continue;
+            DcmElement* pixelData = nullptr;
+            ASSERT_TRUE(file.getDataset()->findAndGetElement(DCM_PixelData, pixelData).good()) << path.string();
+            ++arrived;
+            arrivedBytes += pixelData->getLength();
+        }
+        EXPECT_EQ(arrived, count);
+        if (GetParam().storescpOptions.empty()) {
+            EXPECT_EQ(arrivedBytes, bytes);
+        }
+    }
+};
 
 TEST_P(OversizedImageTransferTest, EachFailsAloneWithItsSize)
 {
     CopyReal("CT_small.dcm", medium / "good");
+    int sound = 0;
+    std::uint64_t soundBytes = 0;
+    for (const char* name : {"JpegLs", "JpegBaseline", "Jpeg2000"}) {
+        const oversized::Kind& k = oversized::KindNamed(name);
+        const fs::path path = medium / (std::string("Sound") + name);
+        ASSERT_TRUE(oversized::Write(k, kSoundFrames, path.string())) << name;
+        ++sound;
+        soundBytes += oversized::DecodedBytes(k, kSoundFrames);
+    }
     std::map<std::string, std::string> damaged; // SOP Instance UID -> the reason
     for (const char* name : {"JpegLs", "JpegLsColour", "JpegBaseline", "Jpeg2000"}) {
         const oversized::Kind& k = oversized::KindNamed(name);
@@ -34,7 +72,8 @@
     }
     SendAndExpectEachDamagedFailsAlone(damaged, [](const QString& reason, const std::string& expected) {
         return reason.contains(QString::fromStdString(expected)) && reason.contains(QLatin1String(oversized::kBound));
-    });
+    }, 1 + sound);
+    ExpectSoundArrivedWhole(sound, soundBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, OversizedImageTransferTest, Roads(),
